The startup failure paths in kubesim each spell out the "kubesim: " message format and exit status 1 by hand, so they can drift apart. State that convention once, as is already done for command-line errors, and keep the output and exit statuses exactly as they are.

When the server does not start, main writes "kubesim: ", the error's message and a newline to std::cerr, then returns 1. When WriteKubeconfig fails, it does the same with the other error. The two blocks differ only in which error they read. Bad command lines don't have this problem, because Usage prints the reason and returns 2, so main can leave in one statement. Nothing equivalent exists for status 1, so the prefix and the status are repeated at each failure site, and a change to one could easily miss the other.

I want a small sibling of Usage, called Failure, that takes the reason as a string, prints it with the prefix and returns 1. Giving Usage a status parameter would be the other obvious route, but Usage also prints kUsage, and a failed start should not bury its cause under the option list. It would then need a switch for that text as well, which is worse than two short functions. I take a std::string rather than the error object so that both functions have the same signature and callers pass error().message.

Suppose the server fails with the message "address in use". Today stderr gets "kubesim: address in use" and the process exits with 1; with Failure it gets the same line and the same status. A kubeconfig error with the message "cannot write out.yaml" likewise gives "kubesim: cannot write out.yaml" and 1 both ways. Order does not shift either: Failure prints before main's locals are destroyed, just as the inline statements do, and r is still alive when its message is read. The kubeconfig check still comes before the URL is printed, so a failure there leaves no URL line behind.

The comment above Usage has to be reworded, since the reason for returning a status now applies to both functions and the difference between them should be clear. A test worth having passes --kubeconfig-out a path in a directory that does not exist, which should make the write fail, and checks for status 1, a single prefixed line on stderr without the usage text, and no URL on stdout.

@@ -17,7 +17,14 @@
     "               [--fault JSON]... [--accept-token TOKEN=USER]...\n"
     "               [--nodes [--mgmt-api JSON] [--mgmt-log FILE]]\n";
 
-// Returns the exit status, so that main can print the reason and leave in one statement.
+// Returns the exit status, so that main can print the reason and leave in one statement. For a
+// server or kubeconfig that fails; a bad command line goes to Usage.
+int Failure(const std::string& why) {
+  std::cerr << "kubesim: " << why << "\n";
+  return 1;
+}
+
+// Like Failure, but for a bad command line: adds the usage text and returns 2.
 int Usage(const std::string& why) {
   std::cerr << "kubesim: " << why << "\n" << kUsage;
   return 2;
@@ -116,10 +123,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   auto server = lumadm::kubesim::Server::Start(o);
-  if (!server) {
-    std::cerr << "kubesim: " << server.error().message << "\n";
-    return 1;
-  }
+  if (!server) return Failure(server.error().message);
   // Faults and tokens were only collected during parsing, because they are added to a server
   // object that exists from here on.
   for (auto& f : faults) (*server)->AddFault(f);
@@ -127,10 +131,7 @@
   // Written before the URL is printed, so a caller that waits for the URL line finds the file
   // already there.
   if (!kubeconfig_out.empty()) {
-    if (auto r = (*server)->WriteKubeconfig(kubeconfig_out, ns); !r) {
-      std::cerr << "kubesim: " << r.error().message << "\n";
-      return 1;
-    }
+    if (auto r = (*server)->WriteKubeconfig(kubeconfig_out, ns); !r) return Failure(r.error().message);
   }
   // endl flushes, so a parent process reading through a pipe gets the line at once.
   std::cout << (*server)->Url() << std::endl;
